The overlay tests leave part of the agreement between an overlay and its cancellation handle unchecked. The error table has a cancelled non-zero exit, but no overlay that fails to start when the stop arrives. Cancellation of a running overlay depends on a stand-in child process, and ending one by cancelling or destroying its task should be covered as directly as stopping the handle, for both focus and secure. The tests should also establish that a task which finishes by itself leaves its handle unstopped, since owners can share that handle with other work. Program behaviour stays as it is.

The overlay is tied to a `common::StopSource` in two directions. A stop has to end the overlay without a log line, and an overlay that finishes by itself must not stop the handle. The present checks cover only part of this. In the error table the only row with `cancel` set is "ended by cancellation", which answers with exit status 1. The modes without an overlay are checked for commands and log messages, but the state of `stop` after the task is gone is not looked at.

The first gap is in the table. The header of `runWindowsOverlay` says that failures are logged unless the handle was cancelled, and a failure comes in two forms: a non-zero exit status and an error from the runner. Both appear without a stop, but only the exit status appears with one. If the code looked at the token only in the exit status branch, a failed start during cancellation would log `Overlay error: exec: "powershell": executable file not found in $PATH`, and the present rows would all still pass. With the extra row the same answer and `cancel` set to true must give an empty list, so that mistake would show as one unexpected message.

The row goes last, which makes the comment in the runner's lambda false: it says that exit status 1 is logged in the second case and not in the last. I reword it by answer instead of position. Exit status 1 and the failed start are each logged without a stop and silent with one, and the stop is the only difference within each pair. That wording also survives a later reordering of the table.

The second gap is how a running overlay gets cancelled. The owner can stop the handle, call `cancel()` on the task, or destroy the task while it runs. According to `Task`, the last two also request the stop on the shared handle, and the destructor then joins the thread. The test with a real child works with a stand-in PowerShell, which is right for proving that a process dies, but it is a heavy way to cover three calls in two modes. `OverlayHoldingRunner` already exists in the support header: its `runUntil` records the command, returns only once the token it received is stopped, and then answers 1.

That runner fits better than a `RecordingRunner` with a blocking responder, because a responder receives only the command and never the token. Here the token passed by the overlay code is what releases the runner, so `overlaysEnded()` reaching 1 shows that the stop travelled all the way through. The answer 1 matters too, since without a stop that status is worth a log line. For example, with "focus" and `task->cancel()`, the count is 0 before the call and 1 after it, the handle reports a stop, and the log is empty.

Ordering needs care. The test must wait until the command is on record before it cancels, otherwise it might stop an overlay that has not begun. It must also join the task before it reads the log, because the runner counts the end before the overlay code has had its chance to log. Holding the task in a `std::optional` serves both needs: `reset()` is the destruction case itself, and for the other two cases it is the join, after the wait on `overlaysEnded()` has shown that the handle or `cancel()` was enough. A second `reset()` on an empty optional does nothing.

The opposite direction is a single check in the first test. `Task` requests a stop in its destructor only when the body has not finished, precisely because tasks of a group share a handle. The inner block there already waits for `finished()` and then destroys the task, so `stop.stopRequested()` must be false afterwards. For "none" that is false today, but a destructor that always cancelled would pass unnoticed under the present two checks.

I leave one question open on purpose: whether a handle stopped before the start still launches the command. The declarations promise nothing about it, so a test would fix an accident. Everything I pin follows from the comments on `runWindowsOverlay` and from the code of `Task`, so the program itself needs no change.

@@ -18,6 +18,7 @@
 #endif
 
 using focustest::eventually;
+using focustest::OverlayHoldingRunner;
 using testsupport::LogCapture;
 using testsupport::RecordingRunner;
 
@@ -34,6 +35,8 @@
     }
     EXPECT_TRUE(runner.commands().empty()) << mode;
     EXPECT_TRUE(log.messages().empty()) << mode;
+    // A task that finished by itself leaves the handle alone: its owner may share it with others.
+    EXPECT_FALSE(stop.stopRequested()) << mode;
   }
 }
 
@@ -69,13 +72,17 @@
        false,
        {"Overlay error: exec: \"powershell\": executable file not found in $PATH"}},
       {"ended by cancellation", 1, true, {}},
+      {"cannot start, cancelled meanwhile",
+       std::unexpected(common::Error("exec: \"powershell\": executable file not found in $PATH")),
+       true,
+       {}},
   };
   for (const auto& c : cases) {
     common::StopSource stop;
     RecordingRunner runner([&](const platform::Command&) {
       // The stop arrives while the command runs, so the token has to be looked at after the runner
-      // returns. Exit status 1 is logged in the second case and not in the last; the stop is the
-      // only difference.
+      // returns. Exit status 1 and the failed start are each logged without a stop and not with
+      // one; the stop is the only difference.
       if (c.cancel) stop.requestStop();
       return c.answer;
     });
@@ -97,6 +104,35 @@
         "$window.IsHitTestVisible = $false", "[TimeSpan]::FromMilliseconds(50)",
         "[Math]::Max(0, 0.92 - $script:step * 0.02)", "$window.ShowDialog() | Out-Null"})
     EXPECT_NE(script.find(part), std::string::npos) << part;
+}
+
+// The runner holds the overlay until the token it was given is stopped, then answers exit status 1.
+TEST(Overlay, CancelledByHandleTaskOrDestructionWithoutALogLine) {
+  struct Case {
+    const char* name;
+    void (*end)(common::StopSource& stop, std::optional<focus::Task>& task);
+  } cases[] = {
+      {"handle stopped", [](common::StopSource& stop, std::optional<focus::Task>&) { stop.requestStop(); }},
+      {"task cancelled", [](common::StopSource&, std::optional<focus::Task>& task) { task->cancel(); }},
+      {"task destroyed", [](common::StopSource&, std::optional<focus::Task>& task) { task.reset(); }},
+  };
+  for (const auto& c : cases) {
+    for (const char* mode : {"focus", "secure"}) {
+      OverlayHoldingRunner runner;
+      LogCapture log;
+      common::StopSource stop;
+      std::optional<focus::Task> task(focus::StartOverlay(stop, mode, runner));
+      ASSERT_TRUE(eventually([&] { return runner.commands().size() == 1; })) << c.name << ", " << mode;
+      EXPECT_FALSE(task->finished()) << c.name << ", " << mode;
+      EXPECT_EQ(runner.overlaysEnded(), 0) << c.name << ", " << mode;
+      c.end(stop, task);
+      EXPECT_TRUE(eventually([&] { return runner.overlaysEnded() == 1; })) << c.name << ", " << mode;
+      EXPECT_TRUE(stop.stopRequested()) << c.name << ", " << mode;
+      // Joins the task, so that a line it might still log is not missed.
+      task.reset();
+      EXPECT_TRUE(log.messages().empty()) << c.name << ", " << mode;
+    }
+  }
 }
 
 // A real child bound to the handle: a stand-in PowerShell that would sleep ten minutes.
